Locating a curve point in another photo goes wrong when a trace cannot support the matching. `ChooseOtherTrace` may pick a trace with no measured curve although another trace has one, and a matched mark on such a trace ends the attempt even when no match is required. A given trace from the mark's own station is accepted, although its rays can only meet the viewing line at the camera. A mark whose own trace has no curve is still matched by length fraction. Use traces that can work where they exist, and refuse a same-station or curveless target with a logged reason.

`LocateInOtherPhoto` needs two things from the other trace: a photo taken from a different station, and a measured image curve to walk along. The present code secures neither reliably. `ChooseOtherTrace` ranks traces by viewing angle alone, and the check after the choice tests that the target's photo is solved, that a curve exists and that both stations exist, but not that the stations differ. `GetCurve` is documented to return null before a trace has a curve, so a missing curve is an ordinary state, not a corrupt one.

The first gap is in the choice. Suppose two candidate traces lie in suitable photos. The first has an `across` value of 0.1 but no measured curve, and the second has 0.6 and a curve. Today the test `across < best` keeps the first because 0.1 is below 0.6. `LocateInOtherPhoto` then finds `targetCurve` null and returns 0 without a word, although the second trace could have been walked. With the new ranking, the second trace replaces the first as soon as it is reached, because it has a curve and the current choice does not. In the opposite order, the first trace is passed over once the one with the curve is held. Both orders give the 0.6 trace.

I prefer to rank curveless traces last instead of skipping them in `ChooseOtherTrace`. The function is public, and tests call it directly and compare the trace it returns. If no candidate has a curve, it still returns the one with the smallest `across`, exactly as now, and the refusal happens in `LocateInOtherPhoto`, where the curve is actually needed. Among traces that all have a curve, the angle comparison also decides as before.

The second gap is the matched mark. When a match exists, the target is always `matched`, even if that trace has no curve, and the attempt ends with 0. If the caller does not insist on a match, a given or chosen trace can still serve, so the target falls through to those. If `requireMatch` is set, I keep the matched trace as the target. Locating the point along an unrelated trace would get around what the caller asked for, so that case still returns 0, now with a logged reason.

That fallthrough has a consequence further down. With several candidates, the code picks the one nearest to the matched mark, and the parameter it compares with belongs to the matched trace. Once the target can be a different trace, the existence of `match` no longer justifies that comparison, because parameters on two different curves are unrelated. The condition therefore has to be `walkMatched`, which is true only when the target really is the matched trace.

The third gap is a given trace in a photo of the mark's own station. Say that station stands at (0, 0, 10). The viewing line of the mark starts at (0, 0, 10), and so does every ray through the other picture. They share that point whatever the curve looks like, so a match found there describes the camera and not the model. The present check lets this through, since both station pointers are non-null. Comparing the two pointers and returning 0 stops it, and it also covers a caller that passes the mark's own trace. I refuse such a trace instead of quietly choosing a different one, because a given trace in an unsolved photo is already refused that way.

The last gap is the fallback that runs when `found` is not 1. It converts `ownParameter` into a fraction of the length of the mark's own curve and shoots a ray at the same fraction of the target. Without a curve on its own trace, the mark has no length to be a fraction of, so whatever comes out is arbitrary, and the triangulation could accept it as a position. The fallback now runs only when the mark's own trace has a measured curve.

Skipping the fallback affects the ambiguity flag. Today the flag line is normally reached only after the extra ray has failed to give a known coordinate. Without that ray, a point already placed by the candidate near the matched mark would reach the line too and be reported as ambiguous. So the flag is held back when the matched trace was walked and the coordinate is known. When the ray was tried and failed, the coordinate is unknown and the flag is set for `found > 1`, as now.

The free-form curve passes a null `other`, so the same-station refusal cannot affect that call. It does benefit from the better choice, and it may now locate points where it got 0 before.

Tests should cover the 0.1 and 0.6 pair in both list orders, and the case where neither trace has a curve. They should also pass a given trace of the same station and expect 0 with the coordinate untouched. A matched mark on a curveless trace deserves two cases: with `requireMatch` it returns 0, and without it the point is located along another trace. A mark on a curveless trace of its own with two candidates and no match should end with `kCurveAmbiguousMatch` set.

@@ -38,6 +38,12 @@
   return photo && photo->IsSolved() ? photo : nullptr;
 }
 
+// Whether the trace has the image curve that matching walks along; a trace
+// has none until it is first fitted.
+bool HasMeasuredCurve(vCurveTrace& trace) {
+  return trace.GetCurve(vCurveTrace::kMeasured) != nullptr;
+}
+
 void LogFailure(const char* text) { GetLogStream() << text << std::endl; }
 
 }  // namespace
@@ -227,6 +233,7 @@
   std::unique_ptr<vTraceIterator> walk = NewTraceIterator(photo->positionKey);
   if (!walk) return nullptr;
   vCurveTrace* chosen = nullptr;
+  bool chosenHasCurve = false;
   double best = 999.0;
   while (vCurveTrace* trace = walk->Next()) {
     if (trace == &given || trace->photo == given.photo) continue;
@@ -234,9 +241,14 @@
     if (!other || other->GetStation() == photo->GetStation()) continue;
     const v3DUnitVector otherAxis = other->GetRow3();
     const double across = std::fabs(axis.x * otherAxis.x + axis.y * otherAxis.y + axis.z * otherAxis.z);
-    if (across < best) {
+    // A trace with a curve to walk goes before every trace without one,
+    // whatever their angles; the angle decides between equals.
+    const bool hasCurve = HasMeasuredCurve(*trace);
+    if (chosenHasCurve && !hasCurve) continue;
+    if (hasCurve != chosenHasCurve || across < best) {
       best = across;
       chosen = trace;
+      chosenHasCurve = hasCurve;
     }
   }
   return chosen;
@@ -284,19 +296,32 @@
     LogFailure("fail, require matching point, but none found");
     return 0;
   }
-  vCurveTrace* target = match ? matched : other ? other : ChooseOtherTrace(*own);
+  // The matched mark may sit on a trace without a curve: unless the match is
+  // required, another trace then serves, and the match's parameter does not
+  // apply to it.
+  const bool walkMatched = match && (requireMatch || HasMeasuredCurve(*matched));
+  vCurveTrace* target = walkMatched ? matched : other ? other : ChooseOtherTrace(*own);
   if (!target) {
     LogFailure("fail, only one photo with located & oriented camera");
     return 0;
   }
 
-  // The target trace comes from a located photo (a match or the choice
-  // guarantee it; a given trace is checked here), with a curve to walk.
+  // The target trace comes from a located photo of another station (a match
+  // or the choice guarantee it; a given trace is checked here).
   vPhoto* targetPhoto = SolvedPhoto(target->photo);
-  vCurve2d* targetCurve = target->GetCurve(vCurveTrace::kMeasured);
   const vStation* targetStation = targetPhoto ? targetPhoto->GetStation() : nullptr;
   const vStation* markStation = markPhoto->GetStation();
-  if (!targetPhoto || !targetCurve || !targetStation || !markStation) return 0;
+  if (!targetPhoto || !targetStation || !markStation) return 0;
+  if (targetStation == markStation) {
+    // All its rays meet the viewing line at the station itself.
+    LogFailure("fail, other trace is in a photo of the same station");
+    return 0;
+  }
+  vCurve2d* targetCurve = target->GetCurve(vCurveTrace::kMeasured);
+  if (!targetCurve) {
+    LogFailure("fail, other trace has no curve to match along");
+    return 0;
+  }
 
   v3DFrame frame;
   targetPhoto->GetCameraFrame(frame);
@@ -312,7 +337,7 @@
   if (found == 1) {
     const v3DCandidatePoint* only = candidates.First();
     position->SetCoordFromPoint(v3DPoint(only->x, only->y, only->z), kAxisComputed);
-  } else if (found > 1 && match) {
+  } else if (found > 1 && walkMatched) {
     const v3DCandidatePoint* nearest = nullptr;
     double best = kMatchParameterReach;
     for (const v3DCandidatePoint* candidate : candidates) {
@@ -328,15 +353,19 @@
 
   if (found != 1) {
     // The same fraction of the curve's length in the other photo gives one
-    // more ray to meet.
-    const double fraction = own->LengthFraction(ownParameter);
-    const double t = target->ParamAtFraction(fraction);
-    const v2DPoint along = target->PointAt(vCurveTrace::kMeasured, t);
-    if (std::unique_ptr<vLine3d> ray = targetPhoto->ImageRayLine(along)) {
-      position->Triangulate(kPlainMarkRays, 0, ray.get());
-      if (position->IsCoordinateKnown()) return 1;
-    }
-    if (found > 1) problemFlags |= kCurveAmbiguousMatch;
+    // more ray to meet; without a curve of its own the mark has no fraction.
+    if (HasMeasuredCurve(*own)) {
+      const double fraction = own->LengthFraction(ownParameter);
+      const double t = target->ParamAtFraction(fraction);
+      const v2DPoint along = target->PointAt(vCurveTrace::kMeasured, t);
+      if (std::unique_ptr<vLine3d> ray = targetPhoto->ImageRayLine(along)) {
+        position->Triangulate(kPlainMarkRays, 0, ray.get());
+        if (position->IsCoordinateKnown()) return 1;
+      }
+    }
+    // The candidate beside the matched mark may have settled it already.
+    const bool settled = walkMatched && position->IsCoordinateKnown();
+    if (found > 1 && !settled) problemFlags |= kCurveAmbiguousMatch;
   }
   return position->IsCoordinateKnown() ? 1 : 0;
 }
